The test of layouts in a limited room decides whether the room held the factor back by comparing it with 71/32, which is the 20 pt factor. A 16 pt or design-font window with room to spare would therefore fail, although its layout is right. The test also checks neither overlaps nor the bulb, and it ignores the layout's own report that the room limited it. Please judge each font by the factor it has without a room, cover the smaller fonts and a range of room sizes, and keep every existing check.

The problem sits in the last condition of `layOutInRoom`. The check that a step more would pass the room should apply only when the room made the factor smaller than the font wants. The present condition is `!room.isEmpty() && factor < 71 / 32.0`, and 71/32 is what the 20 pt rows expect when there is enough room. For any other font that number means nothing.

Take 16 pt in a room of 2000 x 2000. The height ratio is 25/14, which rounds up to 58/32, and the window is 654 x 397. Since 58/32 is below 71/32, the present condition holds, so the test lays the window out at 59/32. That gives about 666 x 404, and the test demands that this exceed 2000 in one direction. It does not, so a correct layout would be reported as a failure.

The design font has the same trouble. Its factor is 1 and its window is 361 x 219, so any generous room satisfies the present condition and the step to 33/32 still fits. The suite passes today only because no row combines a smaller font with enough room. The flaw blocks exactly the rows that someone would naturally want next.

The right reference is the factor the same measurements give when the room is unknown. In `layOutInRoom` the fetched `measures` has no room until `measures.room = room` runs, so calling `design::LayOut` just before that line yields it. I keep the result as `full`, and the condition becomes `factor < full`. The separate `room.isEmpty()` test is then unnecessary, because without a room the expected factor equals `full` and the branch is skipped.

I could instead give the data another column with the unrestricted factor. That would repeat a number which the layout can supply, and every new row would need it worked out by hand. I could also use the layout's `roomLimited` flag as the condition, but a wrong flag would then silently switch the check off. Comparing factors keeps the condition independent, and the flag can be checked against it.

That flag deserves a check of its own. `design::Layout` documents `roomLimited` as telling whether the room made the factor smaller than the font's, because another room may then give another layout. `layOutInRoom` never looks at it. With `full` available, `QCOMPARE(l.roomLimited, factor < full)` states the contract directly.

The second weakness is what the room test asks of the rectangles. Its loop checks that captions fit, that each control is inside its parent, and that a widening control stops at the right edge of `cmdOK`. It does not check that controls stay apart or clear of the bulb. `Broken` does check those, but it cannot be called here: it also requires a factor of at least 1 and the full number of tip lines, and a small room legitimately gives up both.

So I divide `Broken` by what depends on the room. `Cut` reports a control smaller than its caption, and `Misplaced` reports a control that leaves its parent, passes the buttons' right edge, or overlaps a neighbour or the bulb. `Broken` calls both and keeps its own conditions on the factor and the tip lines. When several things are wrong, the message may name a different one first, but the callers decide only on whether the string is empty.

`Misplaced` also asks that the bulb lie within `Picture1`. The bulb is a square in that panel's corner, and the panel is far larger than 32 design pixels in both directions, so this holds at every factor. In `layOutInRoom`, `Cut` replaces the handwritten `whole` flag and `Misplaced` replaces the two placement checks, so nothing that was verified is lost. I also compare every control that does not widen with `design::Scaled` at the expected factor, since a small room should change only the factor.

The check box stays out of that last comparison. Its width depends on its caption and on the edge of `cmdOK`, so its scaled rectangle alone is not the expected answer. `Misplaced` still holds its right edge, and `Cut` still sees whether the caption fits.

The new rows cover 16 pt and the design font with plenty of room and with exactly enough. Rows one pixel short pin the other side of the boundary. At 653 x 397 the 16 pt window has to drop to 57/32, where it is 643 x 390 and its captions still fit; 654 x 396 gives the same factor through the height. The strict comparison makes the exact fit unrestricted and the pixel less restricted.

The design font in 360 x 219 is the interesting case, because its factor goes below 1. At 31/32 the window is 350 x 212. The edges of `cmdOK` fall at 264 and 342, so the button is 78 pixels wide while its caption needs 80. The expected result is therefore 31/32 with `captionsWhole` false. No smaller factor could make the caption whole, so the largest one that fits the room is right.

Single rows still leave the sizes between them untested, so `everyRoom` goes through them for the three fonts. It starts at step 8, the quarter at which the factor stops, and ends two steps past the font's own factor. Each room is exactly the client size that `LayOutAt` gives for that step. The window must fit, nothing may be misplaced, and `roomLimited` must be true only below the font's step.

The factor needs more care in that sweep. If every caption fits at the room's step, the layout must take that step, capped at `full`. If a caption is cut there, rounded edges could in principle let a smaller step fit them all, and the documented rule prefers that step. The sweep therefore accepts either the room's own step or a layout whose captions are all whole. Asserting equality everywhere would claim more than the header promises.

@@ -50,17 +50,26 @@
     return int(std::lround(x * factor));
 }
 
-// What the layout promises, checked on its own terms; empty when it holds.
-QString Broken(const Measures &m, const design::Layout &l)
-{
-    if (l.factor < 1 || l.factor * design::kFontHeight < m.fontHeight)
-        return QStringLiteral("the factor is below 1 or the font's height ratio");
+// The first control that cuts its caption; empty when every caption fits.
+// A small room may leave no factor at which they all do.
+QString Cut(const Measures &m, const design::Layout &l)
+{
     for (const design::ControlRow &row : design::kControls) {
         const QRect r = l.rect[row.control];
         const QSize need = m.need[row.control];
+        if (!need.isEmpty() && (r.height() < need.height() || r.width() < need.width()))
+            return QStringLiteral("%1 is smaller than its caption").arg(QLatin1String(row.name));
+    }
+    return {};
+}
+
+// What is out of its place; empty when nothing is. This holds at every
+// factor, so in any room.
+QString Misplaced(const design::Layout &l)
+{
+    for (const design::ControlRow &row : design::kControls) {
+        const QRect r = l.rect[row.control];
         const QLatin1String name(row.name);
-        if (!need.isEmpty() && (r.height() < need.height() || r.width() < need.width()))
-            return QStringLiteral("%1 is smaller than its caption").arg(name);
         if (!QRect(QPoint(0, 0), ParentSize(l, row)).contains(r))
             return QStringLiteral("%1 leaves its parent").arg(name);
         if (row.widens && r.right() > l.rect[design::cmdOK].right())
@@ -73,6 +82,23 @@
         if (row.parent == design::Picture1 && r.intersects(l.bulb))
             return QStringLiteral("%1 overlaps the bulb").arg(name);
     }
+    if (!QRect(QPoint(0, 0), l.rect[design::Picture1].size()).contains(l.bulb))
+        return QStringLiteral("the bulb leaves its panel");
+    return {};
+}
+
+// What the layout promises where the room does not limit it, checked on its
+// own terms; empty when it holds.
+QString Broken(const Measures &m, const design::Layout &l)
+{
+    if (l.factor < 1 || l.factor * design::kFontHeight < m.fontHeight)
+        return QStringLiteral("the factor is below 1 or the font's height ratio");
+    const QString cut = Cut(m, l);
+    if (!cut.isEmpty())
+        return cut;
+    const QString misplaced = Misplaced(l);
+    if (!misplaced.isEmpty())
+        return misplaced;
     const int designLines
         = (design::Rect(design::lblTipText).height() - m.tipChrome) / design::kLineSpacing;
     if ((l.rect[design::lblTipText].height() - m.tipChrome) / m.tipLineSpacing < designLines)
@@ -94,6 +120,8 @@
     void everyFontSize();
     void layOutInRoom_data();
     void layOutInRoom();
+    void everyRoom_data();
+    void everyRoom();
     void sourcePixel_data();
     void sourcePixel();
 };
@@ -248,6 +276,20 @@
     QTest::newRow("room to spare") << k20pt << QSize(2000, 2000) << 71 / 32.0 << true;
     QTest::newRow("room for it exactly") << k20pt << QSize(801, 486) << 71 / 32.0 << true;
     QTest::newRow("unknown room") << k20pt << QSize() << 71 / 32.0 << true;
+    // The other fonts have factors of their own: 16 pt makes the window
+    // 654 x 397, the design font 361 x 219.
+    QTest::newRow("16 pt, room to spare") << k16pt << QSize(2000, 2000) << 58 / 32.0 << true;
+    QTest::newRow("16 pt, room for it exactly") << k16pt << QSize(654, 397) << 58 / 32.0 << true;
+    QTest::newRow("the design font, room to spare")
+        << kDesignFont << QSize(2000, 2000) << 1.0 << true;
+    QTest::newRow("the design font, room for it exactly")
+        << kDesignFont << QSize(361, 219) << 1.0 << true;
+    // A pixel short of that, the factor is a step less: at 16 pt every
+    // caption still fits, at the design font "OK" needs 80 px and has 78.
+    QTest::newRow("16 pt, a pixel too narrow") << k16pt << QSize(653, 397) << 57 / 32.0 << true;
+    QTest::newRow("16 pt, a pixel too low") << k16pt << QSize(654, 396) << 57 / 32.0 << true;
+    QTest::newRow("the design font, a pixel too narrow")
+        << kDesignFont << QSize(360, 219) << 31 / 32.0 << false;
     // 800 x 600 less a frame of 4 x 24: 789.7 wide at 70/32, and every
     // caption still fits.
     QTest::newRow("20 pt on 800 x 600") << k20pt << QSize(796, 576) << 70 / 32.0 << true;
@@ -265,6 +307,8 @@
     QFETCH(QSize, room);
     QFETCH(double, factor);
     QFETCH(bool, captionsWhole);
+    // The factor of the font itself, while no room is known.
+    const double full = design::LayOut(measures).factor;
     measures.room = room;
 
     const design::Layout l = design::LayOut(measures);
@@ -272,23 +316,58 @@
     if (factor > 8 / 32.0)
         QVERIFY(room.isEmpty()
                 || (l.client.width() <= room.width() && l.client.height() <= room.height()));
-    bool whole = true;
+    QCOMPARE(l.roomLimited, factor < full);
+    QCOMPARE(Cut(measures, l).isEmpty(), captionsWhole);
+    // Every control within its parent, so within reach, and none over
+    // another.
+    QVERIFY2(Misplaced(l).isEmpty(), qPrintable(Misplaced(l)));
+    // The room changes the factor and nothing else of the design.
     for (const design::ControlRow &row : design::kControls) {
-        const QSize need = measures.need[row.control];
-        const QRect r = l.rect[row.control];
-        if (!need.isEmpty() && (r.width() < need.width() || r.height() < need.height()))
-            whole = false;
-        // Every control within its parent, so within reach.
-        QVERIFY2(QRect(QPoint(0, 0), ParentSize(l, row)).contains(r), row.name);
-        if (row.widens)
-            QVERIFY2(r.right() <= l.rect[design::cmdOK].right(), row.name);
-    }
-    QCOMPARE(whole, captionsWhole);
+        if (!row.widens)
+            QCOMPARE(l.rect[row.control], design::Scaled(row.rect, factor));
+    }
     QCOMPARE(l.client, design::LayOutAt(measures, factor).client);
-    // The largest factor in the room: a step more passes it.
-    if (!room.isEmpty() && factor < 71 / 32.0) {
+    // Where the room holds the font's factor back, the factor is the largest
+    // in the room: a step more passes it.
+    if (factor < full) {
         const QSize more = design::LayOutAt(measures, factor + 1.0 / design::kFactorSteps).client;
         QVERIFY(more.width() > room.width() || more.height() > room.height());
+    }
+}
+
+void TestDesignScale::everyRoom_data()
+{
+    QTest::addColumn<Measures>("measures");
+    QTest::newRow("the design font") << kDesignFont;
+    QTest::newRow("16 pt") << k16pt;
+    QTest::newRow("20 pt") << k20pt;
+}
+
+void TestDesignScale::everyRoom()
+{
+    QFETCH(Measures, measures);
+
+    const double full = design::LayOut(measures).factor;
+    const int fullStep = int(std::lround(full * design::kFactorSteps));
+    // Rooms that hold the window exactly at each step, from the quarter
+    // where the factor stops to a little past the font's own.
+    for (int step = 8; step <= fullStep + 2; ++step) {
+        const double factor = double(step) / design::kFactorSteps;
+        const design::Layout exact = design::LayOutAt(measures, factor);
+        Measures m = measures;
+        m.room = exact.client;
+        const design::Layout l = design::LayOut(m);
+        const QString where = QStringLiteral("room for step %1: %2").arg(step).arg(Misplaced(l));
+        QVERIFY2(l.client.width() <= m.room.width() && l.client.height() <= m.room.height(),
+                 qPrintable(where));
+        QVERIFY2(Misplaced(l).isEmpty(), qPrintable(where));
+        QCOMPARE(l.roomLimited, step < fullStep);
+        // The room's own step where every caption fits at it, up to the
+        // font's; else a smaller one only if they all fit there.
+        if (Cut(m, exact).isEmpty())
+            QCOMPARE(l.factor, qMin(factor, full));
+        else
+            QVERIFY2(l.factor == factor || Cut(m, l).isEmpty(), qPrintable(where));
     }
 }
 
